In the page plans for a printed sentence, a track's row gets only as much height as its header. When the staff is taller than the header, the staff and its chord names run over the row above, and on the first row into the title strip. Support tracks with a staff taller than their header, in both single-track and multi-track printing. Each row should be as high as the taller of the two, and a shorter header should line up with the top of its staff. Such tracks may then need more pages. Tracks whose header is at least as tall as the staff must print as before.

KxPrintTrackHeights carries two separate numbers, header and staff, so a track may be given a staff that is taller than its header. Both page builders accept such a track, but neither makes room for it. In singleTrack the bottom of the next row is y minus the sum of track.header and kChordNameHeight. In multiTrack it is y minus drop minus tracks[i].header. The staff height is used only later, as the height of the staff's frame, and in singleTrack also to put the chord-name row on top of the staff.

Frames are y-up, so a staff frame grows upwards from the bottom of its row. If the staff is taller than the header, the surplus cannot fall off the lower end of the page. It rises into whatever has been placed above, which is the previous row, the system's chord-name row, or the title strip at the top of the page.

A single track with a header of 144 and a staff of 200, on a page with an imageable height of 730, shows this. The top for rows is 2 * 730 - 60, which is 1400. The first row gets y = 1400 - 174 = 1226, so its staff reaches 1426 and the chord-name row occupies 1426 to 1456, both beyond the limit of 1400. The second row gets y = 1052 and its staff reaches 1252, although the first staff begins at 1226. The second chord-name row then lies from 1252 to 1282, in the middle of the first staff.

The header and the staff stand side by side, so the height a row needs is the maximum of the two, not their sum. I put that rule into a small helper, rowHeight, in the anonymous namespace, and both builders use it where they compute next. With the same track, the first row gets y = 1400 - 230 = 1170, the staff ends at 1370, and the chord names fill exactly 1370 to 1400. The second row gets y = 940, and its chord names end at 1170, where the first row begins.

The remaining question is where a header goes when it is shorter than its row. Leaving it on the bottom needs no further code, but it fails for a very tall staff. Take a header of 144 and a staff of 2000 on the same page: the row bottom becomes 1400 - 2030 = -630, and a header standing there would end at -486, entirely off the page. If the header is aligned with the top of the staff, it starts at 1226 and ends at 1370, so it stays on the paper beside the visible part of the staff.

That tall case also brings the plan into line with the documented behaviour that a row taller than the page is cut at the bottom. At present the same track gets y = 1226 and a staff that extends up to 3226, so it is the top of the staff that leaves the page. With the taller height reserved, the staff runs from -630 to 1370, and the cut falls at the bottom.

Both builders now need the same alignment, so I place the header and the staff through one shared function, addTrackRow. The caller still fills in the track index, the bars and the needs flags, because these differ: singleTrack shows the title and time signature on the first row only, while multiTrack asks for the title and link on every header. The horizontal position of the staff also stays a parameter, since multiTrack starts its staff one unit further left than singleTrack. The function adds the header first and then the staff, which is the present order.

I considered changing the heights before they reach the builders, by raising header to the staff height. That would reserve the right room, but it would also enlarge the header's own frame, and the view that draws it would probably stretch or shift its contents. Keeping the two heights as given and changing only the position is the safer choice. It also works for every caller, and it leaves the public interface alone.

Tracks whose header is equal to or taller than the staff must not move at all. For them rowHeight returns track.header, so next has the same value as before. The header's offset is computed as the difference between the row height and the header height before y is added. That difference is exactly zero here, so the header's y is exactly the row's y, even for fractional heights, where adding first and subtracting afterwards could introduce a rounding error.

The page-break conditions themselves do not need to change, because they test next, and next now contains the real height. They will, however, break earlier for tall staves. In the 144 and 200 example, eight rows of 174 fit on the page today, and only six rows of 230 will fit. The extra pages are the honest cost of rows that no longer overlap. The comment in multiTrack speaks of a staff that does not fit, and since the test now concerns the whole row, I reword it.

For multiTrack, two tracks of 144 and 200 on the same page are a good check. The chord-name row lies at 1370 to 1400. Today the first staff runs from 1226 to 1426 and covers that row completely, and the second runs from 1082 to 1282 into the first. Afterwards the first runs from 1170 to 1370 and the second from 970 to 1170, with their headers at 1226 and 1026.

A test should pin these frames for both builders, including the header positions, and the six rows on the first page in the single-track case. It should include the staff of 2000, to confirm that it is cut at the bottom while its header stays visible. A track of 200 and 144 belongs there too: its header and staff must still share the same bottom, at 1170 for the first row of a single track.

@@ -18,6 +18,30 @@
 
 int safeNumerator(int n) { return n > 0 ? n : 1; }
 int safeDenominator(int d) { return d > 0 && d <= kWholeNoteTicks ? d : 4; }
+
+// The height of a track's row. The header and the staff stand side by side,
+// so the row needs room for the taller of the two.
+double rowHeight(const KxPrintTrackHeights& track) { return std::max(track.header, track.staff); }
+
+// Adds a track's header and staff to the page, in a row whose bottom is at y.
+// The header comes with its track, its bars and what it shows; its frame is
+// set here. The staff stands on the row's bottom. A header shorter than the
+// staff is aligned with the staff's top, so that it stays on the paper when
+// the row is cut at the page's bottom; any other header stands on the row's
+// bottom as well.
+void addTrackRow(KxPrintPagePlan& page, KxPrintRowPlacement header, const KxPrintTrackHeights& track, double y,
+                 double headerWidth, double staffX, double staffWidth) {
+    // The difference first: it is exactly 0 for a header that fills the row.
+    const double headerOffset = rowHeight(track) - track.header;
+    header.frame = {0, y + headerOffset, headerWidth, track.header};
+    const KxPrintRowPlacement staff{KxPrintRowPlacement::Kind::Staff,
+                                    header.track,
+                                    header.topBar,
+                                    header.bars,
+                                    {staffX, y, staffWidth, track.staff}};
+    page.rows.push_back(header);
+    page.rows.push_back(staff);
+}
 
 }  // namespace
 
@@ -106,17 +130,16 @@
         double y = top();
         while (p < _bars) {
             const int n = std::min(_grid.barsPerRow, _bars - p);
-            const double next = y - (track.header + kChordNameHeight);
+            const double next = y - (rowHeight(track) + kChordNameHeight);
             // A row that does not fit starts the next page, unless the page
             // is empty: then it is placed anyway and cut at the bottom.
             if (next < 0 && !page.rows.empty()) break;
             y = next;
             const bool first = p == 0;
             const double width = double(n) * _grid.barLength;
-            KxPrintRowPlacement header{Kind::Header, 0, p + 1, n, {0, y, _headerWidth, track.header}};
+            KxPrintRowPlacement header{Kind::Header, 0, p + 1, n, {}};
             header.needsTimeSig = header.needsTitle = first;
-            page.rows.push_back(header);
-            page.rows.push_back({Kind::Staff, 0, p + 1, n, {_headerWidth, y, width, track.staff}});
+            addTrackRow(page, header, track, y, _headerWidth, _headerWidth, width);
             page.rows.push_back(
                 {Kind::ChordName, 0, p + 1, n, {_headerWidth, y + track.staff, width, kChordNameHeight}});
             p += n;
@@ -147,11 +170,11 @@
             std::size_t placedHere = 0;
             while (i < k) {
                 const double drop = chordDue ? (y == pageTop ? kChordNameHeight : kChordNameHeight + kSystemGap) : 0;
-                const double next = y - drop - tracks[i].header;
-                // A staff that does not fit goes to the next page; the
+                const double next = y - drop - rowHeight(tracks[i]);
+                // A track whose row does not fit goes to the next page; the
                 // chord-name row waits with the first one, so that no page
-                // ends with chords over no staff. A staff taller than an
-                // empty page is placed and cut.
+                // ends with chords over no staff. A row taller than an
+                // empty page is placed and cut at the bottom.
                 if (next < 0 && staffOnPage) break;
                 if (chordDue) {
                     y -= drop;
@@ -159,11 +182,10 @@
                     chordDue = false;
                 }
                 y = next;
-                KxPrintRowPlacement header{Kind::Header, int(i), p + 1, n, {0, y, _headerWidth, tracks[i].header}};
+                KxPrintRowPlacement header{Kind::Header, int(i), p + 1, n, {}};
                 header.needsTitle = header.needsLink = true;
                 header.needsTimeSig = p == 0;
-                page.rows.push_back(header);
-                page.rows.push_back({Kind::Staff, int(i), p + 1, n, {_headerWidth - 1, y, width, tracks[i].staff}});
+                addTrackRow(page, header, tracks[i], y, _headerWidth, _headerWidth - 1, width);
                 staffOnPage = true;
                 ++placedHere;
                 ++i;
